The restart-flags check is harder to read than what it does. The text that names a bad restart request is built by a lambda that is defined and called in the middle of a string concatenation. The activate, process and deactivate sequence is spelled out inside the loop over rates, and the block size 512 is repeated as a bare number in places that must agree. Please simplify the check so that its body reads as the list of host calls it makes. The host calls, their order and values, and the reported texts must stay exactly as they are.

CheckVST3Restart plays a host session against the plug-in with a TRecordingHandler set, then goes through Handler.Restarts and reports each request whose flags are zero or have a bit outside kKnownRestartFlags. The logic is right, so this is purely a matter of readability. Two passages carry detail that hides the session: the F.Add argument in the failure loop, and the body of the loop over 48000.0 and 96000.0.

The F.Add argument is the worse of the two. It starts with a string literal, adds the result of a lambda that is invoked where it stands, and closes with ")". The lambda exists only because snprintf needs a buffer, and its parameter X is the same value as Flags under another name. I move this into a function in the anonymous namespace, RestartText, which formats the whole text in one snprintf call with "restartComponent(0x%X)". The loop then says only that a bad request is added to the failures. The condition above it already fits on one line and uses the named constant, so I leave it where it is.

Formatting the whole text at once needs a larger buffer than the present Hex[16]. The longest case is a negative flag value: -1 becomes FFFFFFFF after the cast to unsigned, which gives restartComponent(0xFFFFFFFF). That is 28 characters, or 29 with the terminating zero, so a buffer of 32 holds any int32. I keep the cast, because %X expects an unsigned argument. For ordinary inputs the result is also unchanged. Flags of 0x1000, one bit above the known range, give restartComponent(0x1000) under the present lines and under the new ones, and flags of 0 give restartComponent(0x0) in both. Flags of 8 pass the condition and produce no text in either.

The rate loop goes into a second function, RunAtRate, which takes the instance, the parameters and the rate. Its calls keep their present order: setupProcessing, setActive(1), setProcessing(1), Run, setProcessing(0), setActive(0). This order matters more than anything else here, because a plug-in may issue its restart requests from any of these calls, and a different order could change what the handler records. The instance is passed by reference, since TInstance cannot be copied. Parameters is passed by const reference, and the pattern is still computed inside the Run call with the same salt of 0.5.

The number 512 appears in the TInstance constructor, in the ProcessSetup record and as the block argument of Run. These three have to agree: a run with blocks longer than the announced maximum would break the host's side of the contract, and the check would then be testing something else. One constant, kSessionBlock, states that relation. The noise length of 1024 is two such blocks, so I write it as 2 * kSessionBlock, which has the same value and shows that each rate processes two full blocks. The noise seed of 9 stays as it is.

I considered an RAII guard that activates the instance in its constructor and deactivates it in its destructor. It would add a type for a sequence that this check runs from a single place, and it would hide the order of calls that the check is about. A plain function keeps that order visible from top to bottom. I also considered moving the hex formatting to the shared support header, but it serves only this one message, so it belongs next to the constant for the known flags.

Nothing else has to change, because both functions and the constant sit in the anonymous namespace and CheckVST3Restart keeps its signature. A test should pin down the failure text for flags of 0, 0x1000 and -1, which covers the empty request, the first unknown bit and the longest text. It should also confirm that a plug-in which records its host calls sees the same sequence at 48000.0 and 96000.0 as it does today, with a maximum block of 512.

@@ -14,6 +14,29 @@
 // (bit 11).
 constexpr int32 kKnownRestartFlags = 0xFFF;
 
+// The block size of the session: the most the instance is set up for, and what its runs use.
+constexpr int32 kSessionBlock = 512;
+
+// A restart request as a failure names it, its flags in hexadecimal.
+std::string RestartText(int32 Flags)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "restartComponent(0x%X)", static_cast<unsigned>(Flags));
+    return Text;
+}
+
+// Sets the inactive instance up at Rate, activates it, processes two blocks and deactivates it again.
+void RunAtRate(TInstance& I, const std::vector<ParameterInfo>& Parameters, double Rate)
+{
+    ProcessSetup Setup{0, kSample32, kSessionBlock, Rate};
+    I.Processor->setupProcessing(Setup);
+    I.Component->setActive(1);
+    I.Processor->setProcessing(1);
+    I.Run(VST3Noise(2 * kSessionBlock, 9), kSessionBlock, VST3Pattern(Parameters, 0.5));
+    I.Processor->setProcessing(0);
+    I.Component->setActive(0);
+}
+
 } // namespace
 
 // Through a session of the usual host calls (handler set, parameters set by the controller and by the
@@ -25,7 +48,7 @@
     TModule M(V.Path());
     TRecordingHandler Handler;
     {
-        TInstance I(M, kSpeakerArrStereo, kSample32, 512, 44100.0, false);
+        TInstance I(M, kSpeakerArrStereo, kSample32, kSessionBlock, 44100.0, false);
         I.Controller->setComponentHandler(&Handler);
         const auto Parameters = VST3Parameters(*I.Controller);
         V.Step("restart-flags", "setting parameters and a state");
@@ -40,25 +63,13 @@
             I.Processor->setBusArrangements(&In, 1, &Out, 1);
         }
         for (const double Rate : {48000.0, 96000.0})
-        {
-            ProcessSetup Setup{0, kSample32, 512, Rate};
-            I.Processor->setupProcessing(Setup);
-            I.Component->setActive(1);
-            I.Processor->setProcessing(1);
-            I.Run(VST3Noise(1024, 9), 512, VST3Pattern(Parameters, 0.5));
-            I.Processor->setProcessing(0);
-            I.Component->setActive(0);
-        }
+            RunAtRate(I, Parameters, Rate);
         I.Controller->setComponentHandler(nullptr);
     }
     TFailures F;
     for (const int32 Flags : Handler.Restarts)
         if (Flags == 0 || (Flags & ~kKnownRestartFlags) != 0)
-            F.Add("restartComponent(0x" + [](int32 X) {
-                char Hex[16];
-                std::snprintf(Hex, sizeof Hex, "%X", static_cast<unsigned>(X));
-                return std::string(Hex);
-            }(Flags) + ")");
+            F.Add(RestartText(Flags));
     V.Check("restart-flags", F.Text());
     V.Info("restart-requests", std::to_string(Handler.Restarts.size()));
 }
